The /proc readers give the same silent failure whether a process has simply ended or something is wrong on our side. If we run out of file descriptors, opening a process's file or looking for a live thread just fails. A stat line with a missing or malformed field that we parse is dropped without a word, and a bad parent PID becomes 0. Please make these cases, and a failed read of a file's start, visible on standard error. Ordinary results such as a vanished process or denied access must stay silent, repeated readings must not flood the output, and return values must not change.

The readers here treat failure as an ordinary result, which is right for a process that ends between two readings. The trouble is that every other failure takes the same path. ReadStartAt returns -1 whenever openat fails, and OpenLiveThread returns false whenever the "task" directory cannot be opened. In neither place does anyone look at errno, so ENOENT and EMFILE look identical from outside.

The EMFILE case matters most. process_family.cpp keeps a directory descriptor, a stat descriptor and a status descriptor for each member, so a large family can plausibly approach the descriptor limit. When OpenLiveThread then fails, the caller probably concludes that the process has ended, although it is still running. Nothing points to the real cause.

ParseStat has a similar gap of its own. It returns StatRead::Unreadable if SplitStatFields fails, if the state is not exactly one character, or if any of seven numeric fields does not parse. The result does not say which of these happened. The parent PID is quieter still: if it does not parse, it becomes 0 and the line is otherwise accepted. Since the line comes from the kernel, any of these means that our idea of the format is wrong, and that is worth one message with the field number in it.

I consider richer return values first, for example another StatRead value or an error output parameter. Both would have to be declared in the header and handled by callers that today only ask whether a reading succeeded. The need is diagnostic, so a line on standard error serves it without touching the interface. The file already includes cstdio and uses std::snprintf, so std::fprintf fits in without a new dependency.

Volume is the main risk, because these readers run repeatedly, and a persistent EMFILE would otherwise print a line for each attempt. I therefore keep three std::atomic<bool> flags, for opening, reading and stat parsing, and test each with exchange, so that concurrent readers still print one line per kind. The cost is that a later open failure with a different errno is not reported after the first one. I accept that, because the first message already tells the maintainer where to look, and remembering every errno value would add state for little gain.

The filter in ReportFailure decides what counts as ordinary. ENOENT and ESRCH mean that the task has gone, and EACCES and EPERM mean that we may not look at it. EBADF is on the list because a caller can hold -1 for a file that it could not open earlier, and the attempt to open it was the place to report. The filter runs before the flag is set, so a vanished process does not use up the single report. ReportFailure also restores errno after printing, because std::fprintf may change it and some code further up could still inspect it.

Two inputs show the difference. Suppose openat on "task" fails with EMFILE. At present OpenLiveThread returns false and prints nothing; afterwards it still returns false, but standard error gets "proc files: cannot open task: Too many open files" if no open failure has been reported yet. Now suppose that a stat line has the state "RR" and is otherwise complete. ParseStat returns Unreadable both before and after, but now it also prints "proc files: stat field 3 does not read: "RR"". The number 3 is the state's position in the whole line, which is easier to compare with the kernel's documentation than our zero-based index.

In ParseStat, a small generic lambda wraps ParseNumber, because the resident page count is signed, the parent PID is 32-bit and the other values are unsigned 64-bit. ReportStatField always returns false, so it can sit on the right of || and the condition keeps its order and its short-circuiting. The outputs are still assigned only after all the required fields have parsed, and a malformed parent PID still ends up as 0.

In OpenLiveThread, four calls can fail for lack of resources: opening the directory, fdopendir, opening a thread's stat file and opening its status file. The last is easy to overlook, because the function then still succeeds with a statusFd of -1 and only a later status read suffers. I report it and keep the success, since the stat figures are valid. ReadStartFrom receives only a descriptor, so its message cannot name the file and says "an open file" instead.

A test should capture standard error and pin down four things: a malformed field gives one line with its number, a second malformed line adds nothing, a missing file gives no output, and the return values are as before. The flags last for the life of the program, so each expectation of a message needs a fresh process, or it depends on which test ran earlier. Existing tests that feed in malformed stat lines will now print at most one such line, which should be harmless unless one of them compares standard error, and that still has to be checked.

@@ -4,12 +4,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace proc {
 
 namespace {
+
+// Set once the first trouble of each kind has been reported: the readers run again and again, so a
+// trouble that stays must not fill standard error.
+std::atomic<bool> openReported{false};
+std::atomic<bool> readReported{false};
+std::atomic<bool> statReported{false};
+
+// Reports from errno, which it leaves as it was, why a file could not be opened or read. Silent for
+// the ordinary results: a task that has gone (ENOENT, ESRCH), one that may not be read (EACCES,
+// EPERM), and a descriptor of -1 for a file that could not be opened before (EBADF).
+void ReportFailure(std::atomic<bool>& reported, const char* action, const char* name) {
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM || error == EBADF) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "proc files: cannot %s %s: %s\n", action, name, std::strerror(error));
+    errno = error;
+}
 
 // A count the kernel keeps as unsigned long, held within the signed 32-bit range of the record.
 int32_t SaturateCount(uint64_t count) {
@@ -43,23 +63,40 @@
 constexpr uint64_t ProcessExiting = 0x4;
 constexpr uint64_t ProcessKernelThread = 0x200000;
 
+// Reports a stat field that does not read, by its number in the whole line (StatState, 0 here, is
+// field 3 there). Always false, so that it can end a condition.
+bool ReportStatField(StatField field, std::string_view text) {
+    if (!statReported.exchange(true))
+        std::fprintf(stderr, "proc files: stat field %d does not read: \"%.*s\"\n", int(field) + 3,
+                     int(text.size()), text.data());
+    return false;
+}
+
 StatRead ParseStat(std::string_view text, TaskInfo& out, int32_t* parentPid) {
     std::string_view fields[StatFieldsNeeded];
-    if (!SplitStatFields(text, fields, StatFieldsNeeded)) return StatRead::Unreadable;
+    if (!SplitStatFields(text, fields, StatFieldsNeeded)) {
+        if (!statReported.exchange(true))
+            std::fprintf(stderr, "proc files: stat line without %d fields after a command name\n",
+                         int(StatFieldsNeeded));
+        return StatRead::Unreadable;
+    }
+    const auto parse = [&fields](StatField field, auto& number) {
+        return ParseNumber(fields[field], number) || ReportStatField(field, fields[field]);
+    };
     std::string_view state = fields[StatState];
     uint64_t flags = 0, minor = 0, major = 0, threads = 0, start = 0, virtualSize = 0;
     int64_t residentPages = 0;
-    if (state.size() != 1 || !ParseNumber(fields[StatFlags], flags) ||
-        !ParseNumber(fields[StatMinorFaults], minor) || !ParseNumber(fields[StatMajorFaults], major) ||
-        !ParseNumber(fields[StatThreads], threads) || !ParseNumber(fields[StatStartTime], start) ||
-        !ParseNumber(fields[StatVirtualSize], virtualSize) || !ParseNumber(fields[StatResidentPages], residentPages))
+    if (!(state.size() == 1 || ReportStatField(StatState, state)) || !parse(StatFlags, flags) ||
+        !parse(StatMinorFaults, minor) || !parse(StatMajorFaults, major) ||
+        !parse(StatThreads, threads) || !parse(StatStartTime, start) ||
+        !parse(StatVirtualSize, virtualSize) || !parse(StatResidentPages, residentPages))
         return StatRead::Unreadable;
     out.pageFaults = SaturateCount(uint64_t(SaturateCount(minor)) + SaturateCount(major));
     out.pageIns = SaturateCount(major);
     out.cowFaults = 0;
     out.threadCount = SaturateCount(threads);
     out.startTime = start;
-    if (parentPid && !ParseNumber(fields[StatParent], *parentPid)) *parentPid = 0;
+    if (parentPid && !parse(StatParent, *parentPid)) *parentPid = 0;
     // A task that has begun to exit still shows a running state while the kernel tears its memory
     // down, and reads as 0 bytes (or half released) until it turns zombie. Only kernel threads live
     // without an address space.
@@ -90,12 +127,16 @@
     do length = pread(fd, buffer, size - 1, 0);
     while (length < 0 && errno == EINTR);
     if (length >= 0) buffer[length] = '\0';
+    else ReportFailure(readReported, "read", "an open file");
     return length;
 }
 
 ssize_t ReadStartAt(int dirFd, const char* name, char* buffer, size_t size) {
     const int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportFailure(openReported, "open", name);
+        return -1;
+    }
     const ssize_t length = ReadStartFrom(fd, buffer, size);
     close(fd);
     return length;
@@ -178,9 +219,13 @@
 bool OpenLiveThread(int dirFd, ThreadFiles& files, TaskInfo& out) {
     files = ThreadFiles{};
     const int taskFd = openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (taskFd < 0) return false;
+    if (taskFd < 0) {
+        ReportFailure(openReported, "open", "task");
+        return false;
+    }
     DIR* tasks = fdopendir(taskFd);
     if (!tasks) {
+        ReportFailure(openReported, "list", "task");
         close(taskFd);
         return false;
     }
@@ -188,12 +233,16 @@
         char name[64];
         std::snprintf(name, sizeof name, "%d/stat", int(tid));
         const int statFd = openat(taskFd, name, O_RDONLY | O_CLOEXEC);
-        if (statFd < 0) return false;
+        if (statFd < 0) {
+            ReportFailure(openReported, "open", name);
+            return false;
+        }
         // A kernel thread is Live without an address space: it has no memory to read either.
         TaskInfo task;
         if (ReadStatFrom(statFd, task) == StatRead::Live && task.virtualBytes > 0) {
             std::snprintf(name, sizeof name, "%d/status", int(tid));
             files = ThreadFiles{statFd, openat(taskFd, name, O_RDONLY | O_CLOEXEC)};
+            if (files.statusFd < 0) ReportFailure(openReported, "open", name);
             out = task;
             return true;
         }
